The lock benchmarks time only the shared take and release of a cache lock. The exclusive take, which writers of the global information need, has no figure, either for the two cache lock kinds or for the system and standard locks they are compared with. Add uncontended exclusive counterparts for the five lock cases. A non-blocking take that is refused also goes unnoticed today, and its case then reports the speed of a failure. Such a case should report an error instead. Keep the existing case names, so that earlier results stay comparable.

The five lock cases all measure the same thing: one shared take followed by a release. The file kind and the in-process kind call `timed_shared_lock(0)` and `unlock()`, the bare counterpart sets `F_RDLCK`, the flock counterpart passes `LOCK_SH`, and the standard one calls `lock_shared()`. The exclusive side of each of these locks exists but is never timed.

That side matters to the program. Callers hold "GlobalGuard.lck" shared to read the global information and exclusive to write it, so a writer pays for `timed_lock` or `lock`, not for the shared form. Its cost cannot simply be inferred from the shared figure, because the in-process lock is a reader-writer lock that prefers writers and probably does different bookkeeping for each mode.

There is a second weakness in the same loops: they discard the answer of every non-blocking take. `timed_shared_lock` returns an `unsigned char` that says whether the lock was obtained, while `fcntl` and `flock` return 0 or -1. None of these values is looked at. If a take fails, the loop goes on and the case prints a time for work that never happened.

The file lock cases show this well. Suppose the `open` of GlobalGuard.lck fails, so `fd` is -1. Today `::fcntl(-1, F_OFD_SETLK, &l)` returns -1, `::close(-1)` returns -1, and the case still reports a time, which covers only failing system calls. With the check, -1 differs from 0, `SkipWithError("lock refused")` runs, and the case is reported as an error.

The cache lock gives the second example. When `timed_shared_lock(0)` returns 0, the present loop ignores it and calls `unlock()`, which does nothing on a free lock. The result is a figure for two nearly empty calls. With the new loop, `taken` is false and the case ends in an error. When the call returns 1, the loop does the same take and release as before.

I want both improvements together, because an exclusive take is the one that any other holder would refuse. Adding exclusive cases without looking at the answer would add more figures that could be wrong without any sign. No refusal is expected here, since each case works alone on its lock. The check therefore guards against a broken set-up and does not describe a normal outcome.

For the shape of the code, I could copy each shared function and change one call in the copy. That would duplicate the preparation of the lock objects, including the reference counting, which differs between the two kinds: the file kind needs an `AddRef`, while the in-process kind already comes with one reference. I prefer one body per lock, with the mode as a parameter, and two small registered functions that call it. The shared and exclusive figures then differ only in the mode.

The two cache lock kinds share an interface, so they can also share the timed loop. `TimeCacheLock` receives a prepared `KOSIQvxCcMutex*` and a mode, and each kind's function keeps its own creation and release. For the mode I use the `State` enumeration that `KOSIQvxCcMutex` already makes public, because `kShared` and `kExclusive` read better at the call than a bare `true` or `false`. The system calls have their own constants, so those helpers take `F_RDLCK` or `F_WRLCK`, and `LOCK_SH` or `LOCK_EX`.

Choosing the mode inside the loop adds one comparison per iteration, and checking the answer adds another test. The mode does not change during a run, so the branch is easy to predict, and the compiler may move it out of the loop. I accept this small cost because two nearly identical loops would be harder to keep in step. It could still shift the in-process shared figure slightly, which is worth remembering when comparing with older results.

The counterpart functions need little else. The descriptor is opened with `O_RDWR`, and a write lock through `fcntl` requires write access, so the same `open` serves both modes. The zeroed `struct flock` still covers the whole file with `l_pid` at 0. Closing the only descriptor still drops the lock in either mode, so no explicit unlock is needed in those loops.

`std::shared_mutex` stays simpler. Its `lock()` and `lock_shared()` block and return nothing, so there is no answer to check, and the exclusive case is just `lock()` and `unlock()` on a local mutex. I write it as a separate function, because a helper for two lines would save nothing. The existing name `BM_StdSharedMutexTakeRelease` stays, and the new one carries the word Exclusive.

`SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run after a refusal. That is harmless here: `unlock()` does nothing on a free lock, and the counterpart loops close their descriptor whether or not the take succeeded. It also leaves the code after the loop in charge of `Release`, so no reference leaks on the error path. The result is marked as an error in any case.

The names of the existing cases stay exactly as they are, since anyone comparing saved results or filtering by name depends on them. For that reason I avoid registering the helpers with captured arguments, which would append a suffix to the names. Two comments need correcting as well: the opening comment and the one above `Root()` both describe only a shared take, and the second should also say that a refused take is an error.

These are measurements, so no assertion about speed belongs here. What a run should confirm is that the five new cases appear beside the five old ones and that none of the ten reports an error on a healthy directory. To exercise the check, pointing `TMPDIR` at a place where the directory cannot be created should turn the bare and flock cases into errors. The file kind should probably do the same, while the in-process kind and the standard mutex probably still succeed, since their locks live in memory.

@@ -1,4 +1,4 @@
-// A shared take and release of a cache lock: the file kind beside a bare
+// A take and release of a cache lock, shared and exclusive: the file kind beside a bare
 // open-file-description lock and flock on the same file, the in-process kind
 // beside std::shared_mutex; a read of the global information beside open and
 // pread of its bytes.
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Times one uncontended shared take and release per iteration, or one read of a small file. Root()
+// Times one uncontended take and release per iteration, shared or exclusive, or one read of a small
+// file. A take that is refused makes its case an error, so no failed lock passes for a fast one. Root()
 // makes a per-process directory once, under TMPDIR or else /tmp, and the cases that use files
 // share it, so a call into the cache code and its hand-written counterpart meet the same file
 // system. Lock objects, paths and the information file are prepared before the loop, so only the
@@ -37,22 +38,41 @@
   return root;
 }
 
-void BM_FileKindSharedTakeRelease(benchmark::State& state)
+// The timed loop of both cache lock kinds; mode is kShared or kExclusive. The caller makes the lock
+// and releases it.
+void TimeCacheLock(benchmark::State& state, KOSIQvxCcMutex* lock, KOSIQvxCcMutex::State mode)
+{
+  for (auto _ : state) {
+    const bool taken = mode == KOSIQvxCcMutex::kExclusive ? lock->timed_lock(0) : lock->timed_shared_lock(0);
+    if (!taken) state.SkipWithError("lock refused");
+    lock->unlock();  // does nothing after a refusal
+  }
+}
+
+void FileKindTakeRelease(benchmark::State& state, KOSIQvxCcMutex::State mode)
 {
   KOSIQvxCcMutex* lock = KOSQvxCcNewFileLockMutex(KOSUnicodeString(Root() + "/ConcurrentStreamCache/GlobalGuard.lck"));
   // This reference is the one Release gives back after the loop. The in-process case gets its lock
   // through an out parameter and releases it without an AddRef.
   lock->AddRef();
-  for (auto _ : state) {
-    lock->timed_shared_lock(0);
-    lock->unlock();
-  }
+  TimeCacheLock(state, lock, mode);
   lock->Release();
 }
+
+void BM_FileKindSharedTakeRelease(benchmark::State& state)
+{
+  FileKindTakeRelease(state, KOSIQvxCcMutex::kShared);
+}
 BENCHMARK(BM_FileKindSharedTakeRelease);
 
-// The same work by hand: open, OFD read lock, close.
-void BM_BareOfdSharedTakeRelease(benchmark::State& state)
+void BM_FileKindExclusiveTakeRelease(benchmark::State& state)
+{
+  FileKindTakeRelease(state, KOSIQvxCcMutex::kExclusive);
+}
+BENCHMARK(BM_FileKindExclusiveTakeRelease);
+
+// The same work by hand: open, OFD lock of the given type (F_RDLCK or F_WRLCK), close.
+void BareOfdTakeRelease(benchmark::State& state, short type)
 {
   const std::string path = Root() + "/ConcurrentStreamCache/GlobalGuard.lck";
   for (auto _ : state) {
@@ -62,38 +82,70 @@
     // Zeroing matters: start and length 0 cover the whole file, and the OFD commands demand that
     // l_pid is 0.
     struct flock l = {};
-    l.l_type = F_RDLCK;
-    ::fcntl(fd, F_OFD_SETLK, &l);
+    l.l_type = type;
+    // Also catches a failed open: fd is then -1, and fcntl returns -1.
+    if (::fcntl(fd, F_OFD_SETLK, &l) != 0) state.SkipWithError("lock refused");
     ::close(fd);
   }
 }
+
+void BM_BareOfdSharedTakeRelease(benchmark::State& state)
+{
+  BareOfdTakeRelease(state, F_RDLCK);
+}
 BENCHMARK(BM_BareOfdSharedTakeRelease);
 
+void BM_BareOfdExclusiveTakeRelease(benchmark::State& state)
+{
+  BareOfdTakeRelease(state, F_WRLCK);
+}
+BENCHMARK(BM_BareOfdExclusiveTakeRelease);
+
+// The same with flock; operation is LOCK_SH or LOCK_EX.
+void FlockTakeRelease(benchmark::State& state, int operation)
+{
+  const std::string path = Root() + "/ConcurrentStreamCache/GlobalGuard.lck";
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (::flock(fd, operation | LOCK_NB) != 0) state.SkipWithError("lock refused");
+    ::close(fd);
+  }
+}
+
 void BM_FlockSharedTakeRelease(benchmark::State& state)
 {
-  const std::string path = Root() + "/ConcurrentStreamCache/GlobalGuard.lck";
-  for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    ::flock(fd, LOCK_SH | LOCK_NB);
-    ::close(fd);
-  }
+  FlockTakeRelease(state, LOCK_SH);
 }
 BENCHMARK(BM_FlockSharedTakeRelease);
 
-void BM_InProcessKindSharedTakeRelease(benchmark::State& state)
+void BM_FlockExclusiveTakeRelease(benchmark::State& state)
+{
+  FlockTakeRelease(state, LOCK_EX);
+}
+BENCHMARK(BM_FlockExclusiveTakeRelease);
+
+void InProcessKindTakeRelease(benchmark::State& state, KOSIQvxCcMutex::State mode)
 {
   KOSQvxCcDirPathsFixed* dirs = nullptr;
   KOSQvxCcDirPathsFixed::CreateDirPathFix(KOSUnicodeString(Root()), dirs);
   KOSIQvxCcMutex* lock = nullptr;
   KOSQvxCcCreateMutex(dirs, "GlobalGuard.lck", 2, lock);  // mode 2: in-process whatever the sharing
-  for (auto _ : state) {
-    lock->timed_shared_lock(0);
-    lock->unlock();
-  }
+  TimeCacheLock(state, lock, mode);
   lock->Release();
   dirs->Release();
 }
+
+void BM_InProcessKindSharedTakeRelease(benchmark::State& state)
+{
+  InProcessKindTakeRelease(state, KOSIQvxCcMutex::kShared);
+}
 BENCHMARK(BM_InProcessKindSharedTakeRelease);
+
+void BM_InProcessKindExclusiveTakeRelease(benchmark::State& state)
+{
+  InProcessKindTakeRelease(state, KOSIQvxCcMutex::kExclusive);
+}
+BENCHMARK(BM_InProcessKindExclusiveTakeRelease);
 
 void BM_StdSharedMutexTakeRelease(benchmark::State& state)
 {
@@ -104,6 +156,16 @@
   }
 }
 BENCHMARK(BM_StdSharedMutexTakeRelease);
+
+void BM_StdSharedMutexExclusiveTakeRelease(benchmark::State& state)
+{
+  std::shared_mutex mutex;
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+}
+BENCHMARK(BM_StdSharedMutexExclusiveTakeRelease);
 
 void BM_GlobalInformationRead(benchmark::State& state)
 {
